Drawing a long straight line by dragging is fiddly: a hand that drifts a little beside the row picks up an edge at right angles, and the whole step has to be undone. Holding Shift during a drag should keep the stroke on the straight line of the edge it was last on, for drawing and for crossing out. A left press with Shift on a line already drawn should start such a stroke from there instead of tracing the loop. Shift also scrolls sideways, so scrolling the board with the wheel during any stroke should leave no gap in it.

Today a stroke follows the pointer exactly. ImageMouseMove ignores its modifiers, whose parameter does not even have a name, and passes x and y straight to StrokeTo whenever stroke_.Active is set and the mode is mdPlay. Every blank edge the pointer passes near enough becomes a move, so keeping a line straight depends entirely on a steady hand.

A board of 10 by 10 cells shows how little drift it takes. Lattice element (r, c) lies at world point (c - 11, r - 11), so the horizontal edge (5, 6) is at (-5, -6). Suppose I press there and drag to (-1, -5.2), which is four units along and less than one unit down. The path passes (-3, -5.6), which is 0.4 from the centre of edge (5, 8), so that edge is drawn. It then passes (-2, -5.4), which is 0.4 from the vertical edge (6, 9), so the line turns down unless the rules refuse that edge. Edge (5, 10), the one I wanted, is 0.8 from the end of the drag and is probably not taken at all.

With Shift held I want both ends of each piece of the path moved onto the line of stroke_.Last before StrokeTo walks it. In the example the path then runs from (-5, -6) to (-1, -6), give or take the rounding to whole pixels. It draws (5, 8) and (5, 10), and the vertical edge is never near. The direction follows from the lattice: cells have even row and column numbers and dots have odd ones, so an edge in an odd row is horizontal and an edge in an even row is vertical.

StrokeTo takes only a pixel, and its declaration belongs to the class, so I leave it alone and do the projection in ImageMouseMove, which already receives the modifiers. Filtering edges by orientation inside StrokeTo would be the other way, but it is weaker. A pointer one row down would still select horizontal edges of the wrong row, and a pointer over the middle of a cell could miss the right row altogether. Projecting onto the line means the distance from it no longer matters, and the rules, the joining into one step and the end of the stroke on a refusal all work as they do for a free stroke.

After a straight piece I set stroke_.Pixel to the real pointer position, not to the projected one. If it kept the projected point, letting go of Shift with the pointer three rows away would make the next move walk from the line across to the pointer and draw on the way. Because stroke_.Pixel holds the real position, the next move with Shift has to project the start as well as the end, and that is why both go through the same small function. Pressing Shift in the middle of a free stroke also works, since the line is then the one of the edge the stroke was last on.

A left press on an edge that is already esLine calls TraceFrom and returns, so no stroke can begin there. That is awkward here, because extending a drawn line is the most natural use of a straight stroke. With Shift I start the stroke from that edge without making a move, so Draws is true and Moved is false. The first edge it draws then opens a new step instead of joining the one before. A plain press on a line still traces, and a right press does not enter that branch at all.

Shift already has a meaning on the wheel, where it scrolls sideways, and a player drawing a long line on a large board will use both together. At present a scroll moves the board under stroke_.Pixel while that pixel stays put. With the pointer on (5, 8), one notch of two cells brings (5, 12) under it. The next mouse move starts from there, so (5, 10) is skipped.

To close that gap I take the world point under stroke_.Pixel before WheelScroll and set the pixel back over the same point afterwards, if a stroke is active. The next move then walks from (5, 8) through (5, 10) to (5, 12). This applies to free strokes as well, since in board terms the pointer has passed those edges too. The zoom branch needs nothing similar: ZoomAt keeps the world point under the pointer in place, and stroke_.Pixel is normally that same pixel.

A pointer dragged past the end of the board needs no special care. The projected path leaves the puzzle along its own row or column, where EdgeAt finds no edge, and the edges up to the border are taken on the way.

Tests should pin down the drifting drag above with and without Shift, the same for a vertical edge, and crossing out with the right button. They should also check that a Shift press on a drawn line adds nothing to the history by itself, that the edges drawn from it undo as one step, and that letting go of Shift away from the line draws nothing between the line and the pointer. A last case scrolls sideways during a stroke and expects the skipped edge to be drawn at the next move.

@@ -17,6 +17,29 @@
 
 namespace quarvel {
 
+namespace {
+
+QPoint PointOf(TPixel pixel)
+{
+    return {pixel.X, pixel.Y};
+}
+
+// The pixel moved straight across onto the line that `edge` lies on: the row of a
+// horizontal edge, the column of a vertical one.
+QPoint OntoLineOf(TLatticePos edge, QPoint pixel, const TBoardGeometry& geometry, const TMyImage& image)
+{
+    const TWorldPoint centre = geometry.ElemPoint(edge.Row, edge.Col);
+    TWorldPoint at = image.ToWorld(pixel.x(), pixel.y());
+    // Dots lie in the odd rows and columns, so an edge in an odd row is horizontal.
+    if (edge.Row % 2 != 0)
+        at.Y = centre.Y;
+    else
+        at.X = centre.X;
+    return PointOf(image.ToScreen(at.X, at.Y));
+}
+
+} // namespace
+
 void TFormMain::ImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     answers_.HideDifference();
@@ -33,7 +56,11 @@
     const auto edge = TBoardGeometry(model_.Game()).EdgeAt(at.X, at.Y);
     if (!edge) return;
     if (button == Qt::LeftButton && model_.Game().Board(edge->Row, edge->Col).EdgeState() == esLine) {
-        TraceFrom(*edge);
+        // With Shift the press makes no move: a stroke goes on from the line.
+        if (shift & Qt::ShiftModifier)
+            stroke_ = {true, true, false, *edge, QPoint(x, y)};
+        else
+            TraceFrom(*edge);
         return;
     }
     const int before = model_.Game().HistoryCount;
@@ -45,6 +72,8 @@
 // A press dragged on draws (with the left button) or crosses out (with the right) each
 // blank edge the pointer passes, in the order it passes them, as one step with the press's
 // own move. Lines and crosses on the way stay as they are; a refused edge ends the stroke.
+// While Shift is held, ImageMouseMove keeps the way on the straight line of the edge the
+// stroke was last on.
 void TFormMain::StrokeTo(int x, int y)
 {
     const QPoint from = stroke_.Pixel, to(x, y);
@@ -93,10 +122,21 @@
         model_.CrossAll();
 }
 
-void TFormMain::ImageMouseMove(Qt::KeyboardModifiers, int x, int y)
+void TFormMain::ImageMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (View().Panning) View().PanMove(x, y);
-    if (stroke_.Active && model_.Mode() == mdPlay) StrokeTo(x, y);
+    if (stroke_.Active && model_.Mode() == mdPlay) {
+        if (shift & Qt::ShiftModifier) {
+            const TBoardGeometry geometry(model_.Game());
+            const QPoint to = OntoLineOf(stroke_.Last, QPoint(x, y), geometry, *Image());
+            stroke_.Pixel = OntoLineOf(stroke_.Last, stroke_.Pixel, geometry, *Image());
+            StrokeTo(to.x(), to.y());
+            // Once Shift is let go, the stroke goes on from the pointer, not from the line.
+            stroke_.Pixel = QPoint(x, y);
+        } else {
+            StrokeTo(x, y);
+        }
+    }
     const TWorldPoint at = Image()->ToWorld(x, y);
     if (model_.Mode() == mdEdit) {
         const auto cell = TBoardGeometry(model_.Game()).CellAt(at.X, at.Y);
@@ -192,7 +232,11 @@
         Preferences::SetZoom(View().Bars().Unit);
         return;
     }
+    // A stroke goes on from the place on the board it had reached, wherever that is now: the
+    // edges scrolled past under the pointer are on its way.
+    const TWorldPoint reached = Image()->ToWorld(stroke_.Pixel.x(), stroke_.Pixel.y());
     View().WheelScroll(-notches.x() * kCellsANotch, -notches.y() * kCellsANotch);
+    if (stroke_.Active) stroke_.Pixel = PointOf(Image()->ToScreen(reached.X, reached.Y));
 }
 
 } // namespace quarvel
